The command palette must survive anything its engine throws, yet the tests only lose the engine through one `std::runtime_error`. A handler that caught only standard exceptions would still pass. No test sends a good reply after a malformed one to the same provider, although the opening comment says that this clears the notice. Please cover exceptions of different kinds, including one outside `std::exception`, on a provider that worked before and works again afterwards. Also check recovery after each rejected reply in the table, and that the built-in list matches the trimmed query. Existing checks must stay.

The opening comment of this test file makes a promise about the provider: a reply outside the schema or its limits gives the built-in list plus a notice, and a later good reply clears that notice. The provider's own contract goes further. A request may throw anything, and `search` never throws. I compare the tests with these two statements and find that each is only partly pinned down.

The first gap is in what the engine can do wrong. `Scripted` holds a `text`, records each request and always returns `Data(text)`. It can therefore send a bad reply, but it cannot fail to reply. The test about titles and case needs a failing engine, so it builds its own `CommandProvider` around a `failing` flag, and that callback throws `std::runtime_error("engine gone")`.

That one exception type is a weak sample. Suppose `search` caught `const std::exception&` and nothing else. A `std::runtime_error` would be caught, the notice would appear and the test would pass. An engine callback that threw a plain `int` would then carry its exception out of `search` into the caller, which the contract rules out. The present lines cannot tell these two versions of the provider apart.

The second gap is recovery. In the table test, a row with `c.entries < 0` checks the warning and compares the entries with `CommandProvider::fallback("copy")`, and there the row ends. Its provider never receives a second reply. The notice is seen to disappear only after the `failing` flag is turned off, which means after an exception. The sentence in the opening comment, however, is about replies.

The third gap is smaller. The test of the trimmed query checks the request that leaves for the engine, but not what the built-in list is matched against when the engine is lost. The only evidence is that a query of two spaces gives 29 entries. A provider that handled blank queries correctly, but passed the untrimmed text of other queries to the title match, would go unnoticed.

I want to solve this by teaching `Scripted` to fail. It gets a `failure` member, a `std::function<void()>` that is empty by default. The callback records the request, calls `failure` if one is set, and otherwise returns `Data(text)` as before. Since the member starts out empty, a `Scripted` that is built from a reply and left alone behaves as it does today.

The existing flag suggests another way, which is to write a separate provider with its own callback in each new check. That repeats the same lambda and loses the recording of requests. I also consider an `std::exception_ptr` in place of the function. It would work, but each row would have to wrap its value in `std::make_exception_ptr`, whereas a lambda with a `throw` shows directly what the engine does. The most common failure gets a small helper, `engineGone`, because three tests use it.

The order inside the callback matters. The request is recorded before the exception is thrown, so a test can still read what was asked in a search that fell back. If the throw came first, `sent` would say nothing about that search, and a provider that skipped the engine altogether would look the same as one that asked and was let down.

The new test has one row per kind of exception: `std::runtime_error`, `OmbrixError`, `DecodingError`, `CancellationError` and a bare `1`. Cancellation deserves its own row because a handler could plausibly rethrow it as a special case, which `search` must not do. Each row starts with an engine that works, then sets the failure, and finally clears it on the same provider. I wrap the failing search in `EXPECT_NO_THROW`, so an escaping exception is reported under its row and the remaining rows still run.

The reply in that test is deliberately at odds with the query. The engine answers "find" with a `paste` descriptor titled "Engine title" that carries a shortcut, while the built-in entries have no shortcuts. If the provider kept its last good entries and returned them on failure, the comparison with `CommandProvider::fallback(query)` would fail. Two failing searches with different queries, "find" and "copy", also show that the notice stays while the failure lasts and that the entries belong to the current query.

Take the row that throws `1`. In the present lines no such input exists, because the flag can only produce a `std::runtime_error`. With the new lines, the first search for "find" gives the single "Engine title" entry and no warning. The two searches under the failure must give the built-in entries for "find" and "copy", each with `fallbackNotice`. After `failure` is set to `nullptr`, "find" must give the first result again, and `warning()` must be `std::nullopt`.

For the query text, take a row whose query is "split" with blanks around it and whose `sent` is "split". Today that row ends once the request with "split" has been compared. With the new lines, the same provider then loses its engine, and `search(c.query)` must equal `CommandProvider::fallback(c.sent)`, so the blanks may not reach the title match. For the very long queries I expect both sides to be empty, since probably no title holds hundreds of letters. Those rows therefore say little about where the cut happens in the built-in list, and I do not claim more for them.

In the table test I change only `engine.text` after a rejected reply and search again on the same provider. The entries must equal `CommandProvider::decode(valid)` and the warning must be gone. Comparing with the decoded reply is stronger than counting one entry, because a built-in entry would also count as one. A fresh provider for each row remains right, since each row must start without a notice.

The test about titles and case keeps all its expectations and only swaps its private callback for `Scripted`. A reference called `provider` leaves the lines between untouched, and `failing = false` becomes the clearing of `failure`. Two comments need mending as well. The one above the callback says that every search gets the same text, which no longer holds once a test can change the outcome between searches. The opening comment should mention exceptions next to bad replies. Nothing outside the tests has to change, because the contract already asks for all of this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the command palette's provider from engine reply to displayed row. The helpers build JSON
- * replies, and a scripted engine hands them to a provider while recording what was asked, so tests
- * can vary the reply and look at the entries, the warning and the request sent. Replies outside
- * the schema or its limits must give the built-in list plus a notice, and a later good reply must
- * clear that notice. The last tests use a default-constructed provider, which reaches the linked
- * engine, so their expectations depend on its real catalogue.
+ * replies, and a scripted engine hands them to a provider while recording what was asked, or fails
+ * with an exception instead, so tests can vary the outcome and look at the entries, the warning
+ * and the request sent. Replies outside the schema or its limits, and anything the engine throws,
+ * must give the built-in list plus a notice, and a later good reply must clear that notice. The
+ * last tests use a default-constructed provider, which reaches the linked engine, so their
+ * expectations depend on its real catalogue.
  */
 #include <functional>
 #include <stdexcept>
@@ -56,15 +57,27 @@
     return out;
 }
 
-/// A provider whose engine answers with `text` and records each request.
+// The everyday failure, for tests that need the engine lost but do not care how.
+[[noreturn]] void engineGone() {
+    throw std::runtime_error("engine gone");
+}
+
+/// A provider whose engine records each request, then throws through `failure` when that is set
+/// and answers with `text` otherwise.
 struct Scripted {
     explicit Scripted(std::string reply) : text(std::move(reply)) {}
     std::string text;
+    // Throws what the engine is to fail with; empty while the engine works. Tests set and clear
+    // it between searches, so that one provider can lose its engine and get it back.
+    std::function<void()> failure;
     std::vector<app_json::Value> sent;
     // The callback holds this object's address, so a Scripted must stay where it was built. It
-    // ignores the query and gives the same text to every search.
+    // ignores the query: every search has the same outcome until a test changes `text` or
+    // `failure`.
     CommandProvider provider{[this](const app_json::Value& request) {
+        // Recorded before the failure, so a search that falls back still shows what it asked.
         sent.push_back(request);
+        if (failure) failure();
         return Data(text);
     }};
 };
@@ -145,6 +158,12 @@
         if (c.entries < 0) {
             EXPECT_EQ(engine.provider.warning(), std::string(CommandProvider::fallbackNotice));
             EXPECT_EQ(entries, CommandProvider::fallback("copy"));
+            // Only the reply changes, not the provider: the notice must go whatever was wrong with
+            // the reply before. The decoded entry has a shortcut, so a built-in one cannot pass
+            // for it.
+            engine.text = valid;
+            EXPECT_EQ(engine.provider.search("copy"), CommandProvider::decode(valid));
+            EXPECT_EQ(engine.provider.warning(), std::nullopt);
         } else {
             // The missing warning is what tells an accepted empty list from a fall back. The row
             // with 29 entries also shows that the provider does not filter the engine's reply by
@@ -152,6 +171,49 @@
             EXPECT_EQ(engine.provider.warning(), std::nullopt);
             EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.entries));
         }
+    }
+}
+
+// One row per kind of exception: a request may throw anything, and search() must let none of it
+// out.
+TEST(CommandProvider, AnythingTheEngineThrowsFallsBackUntilItAnswersAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+    };
+    const Case cases[] = {
+        {"standard exception", engineGone},
+        {"the app's error", [] { throw app::OmbrixError("Engine failed"); }},
+        {"decoding error", [] { throw ombrix::DecodingError("Reply not decoded"); }},
+        {"cancellation", [] { throw ombrix::CancellationError(); }},
+        {"not a std::exception", [] { throw 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine works at first and answers "find" with an entry that the built-in list would
+        // not give, so entries kept from this search cannot pass for a fall back.
+        Scripted engine(reply({descriptor("paste", "Engine title")}).dump());
+        const auto ranked = engine.provider.search("find");
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(ranked.front().title, "Engine title");
+        EXPECT_EQ(engine.provider.warning(), std::nullopt);
+
+        engine.failure = c.failure;
+        // Two searches: the notice stays while the failure lasts, and the entries follow the query.
+        for (const char* query : {"find", "copy"}) {
+            SCOPED_TRACE(query);
+            std::vector<CommandDescriptor> entries;
+            EXPECT_NO_THROW(entries = engine.provider.search(query));
+            EXPECT_EQ(entries, CommandProvider::fallback(query));
+            EXPECT_EQ(engine.provider.warning(), std::string(CommandProvider::fallbackNotice));
+            // The engine was asked again and not given up after its first failure.
+            EXPECT_EQ(engine.sent.back(),
+                      (app_json::Value{{"op", "command_palette"}, {"query", query}}));
+        }
+
+        engine.failure = nullptr;
+        EXPECT_EQ(engine.provider.search("find"), ranked);
+        EXPECT_EQ(engine.provider.warning(), std::nullopt);
     }
 }
 
@@ -201,17 +263,18 @@
         ASSERT_EQ(engine.sent.size(), 1u);
         // Compares the whole object, so an extra key in the request fails too.
         EXPECT_EQ(engine.sent[0], (app_json::Value{{"op", "command_palette"}, {"query", c.sent}}));
+        // Without the engine the titles are matched against the same text, so the blanks around
+        // "split" must not hide the command there either.
+        engine.failure = engineGone;
+        EXPECT_EQ(engine.provider.search(c.query), CommandProvider::fallback(c.sent));
+        EXPECT_EQ(engine.provider.warning(), std::string(CommandProvider::fallbackNotice));
     }
 }
 
 TEST(CommandProvider, TheFallbackMatchesTitlesIgnoringCaseAndASuccessClearsTheWarning) {
-    bool failing = true;
-    // `failing` is captured by reference, so the same provider can first lose its engine and then
-    // get it back.
-    CommandProvider provider([&](const app_json::Value&) -> Data {
-        if (failing) throw std::runtime_error("engine gone");
-        return Data(reply({descriptor("find")}).dump());
-    });
+    Scripted engine(reply({descriptor("find")}).dump());
+    engine.failure = engineGone;
+    CommandProvider& provider = engine.provider;
     const auto found = provider.search("FIND");
     std::vector<NativeCommand> ids;
     for (const auto& d : found) {
@@ -227,7 +290,7 @@
     // Still failing here: a blank query trims to nothing and matches every built-in title.
     EXPECT_EQ(provider.search("  ").size(), 29u);
 
-    failing = false;
+    engine.failure = nullptr;
     EXPECT_EQ(provider.search("find").size(), 1u);
     EXPECT_EQ(provider.warning(), std::nullopt);
 }
